Dividing two records with short mantissas always produces a quotient of 38 digits, even for 6 / 3 or 1 / 8, and the padding zeros must then be removed again. When both mantissas fit in 64 bits and their quotient is whole or ends within 19 decimal places, division should avoid that full-width scaling. Results, rounding and status codes must stay exactly as they are.

MXDecimalRecordDivide picks shift so that the scaled dividend always yields a 38-digit quotient. That suits 1 / 3, where every digit matters, but it is wasteful for a quotient that ends early. The record carries no trailing zeros, so settle in MXDecimalRounding.h strips the padding again with one divideBy10 per zero. For 6 / 3, da and db are both 1 and smaller is false, so shift is 37. The quotient is 2 x 10^37, and 37 zeros are removed to get back to 2. For 1 / 8, shift is 38 and the quotient is 125 x 10^35, which means 35 zeros to strip.

I want to recognise these quotients before any scaling happens. If both mantissas fit in one 64-bit word, a plain division shows whether the quotient is whole. If there is a remainder, I multiply it by kTen19 and divide by the same divisor once more. A zero remainder there means that the quotient ends within 19 places. With this, 6 / 3 gives mantissa 2 with no zeros to strip. 1 / 8 gives 125 x 10^16 at 19 places, so 16 zeros remain to strip, and the result is still mantissa 125 with exponent -3.

I considered making the zero stripping itself faster, but that code is shared by the other operations and would still follow a full-width multiplication and division. Computing the exact number of places from the factors 2 and 5 of the divisor would leave fewer zeros, but it needs more branching than one trial at 19 places. The price of my choice is that one-word operands with a non-terminating quotient, such as 1 / 3, pay for two extra word divisions before they take the existing route. Wider mantissas pay only for the width test.

The arithmetic has to stay in range. The remainder is smaller than the divisor and kTen19 is below 2^64, so the high word of their product is also smaller than the divisor, as divideWord requires. A remainder also implies a divisor above 1, so the whole part is below 2^63 and the combined quotient stays below 10^38. Zero can safely mean that no short quotient exists, because the zero dividend has already returned by then. I pass the exact value to finish with Rest::Exact, since finish also handles exponents below -128. The value being rounded is the same as before, so tiny results and overflow should come out unchanged in every mode.

Tests should pin 6 / 3, 1 / 8 and 1 / 3, the last one with MXCalculationLossOfPrecision. They should also cover mantissas on both sides of 2^64 and a divisor of 2^20, where 1 / 2^20 needs 20 places and must fall through to the 38-digit route. Exact quotients that land below 10^-128 or at 10^165 and above deserve a check in all four rounding modes, as does a result that aliases an operand.

@@ -70,6 +70,23 @@
     return (u128(q1) << 64) | q0;
 }
 
+// a / b x 10^*places when a and b fit one word and a / b is a whole number (*places is 0)
+// or ends within 19 decimal places (*places is 19); 0 otherwise. For a and b not zero. The
+// result is below 10^38: a remainder means b > 1, so the whole part is below 2^63.
+u128 shortQuotient(u128 a, u128 b, int* places) {
+    if (uint64_t((a | b) >> 64) != 0) return 0;
+    const uint64_t n = uint64_t(a), d = uint64_t(b);
+    const uint64_t whole = n / d, over = n % d;
+    *places = 0;
+    if (over == 0) return whole;
+    const u128 scaled = u128(over) * kTen19;
+    uint64_t rest;
+    const uint64_t fraction = divideWord(uint64_t(scaled >> 64), uint64_t(scaled), d, &rest);
+    if (rest != 0) return 0;
+    *places = 19;
+    return u128(whole) * kTen19 + fraction;
+}
+
 bool operandsUsable(const MXDecimalRecord* left, const MXDecimalRecord* right, MXRoundingMode mode) {
     checkMode(mode);
     return isUsable(*left) && isUsable(*right);
@@ -93,7 +110,8 @@
     return finish(result, product, exponent, Rest::Exact, negative, mode);
 }
 
-// The dividend is scaled so that the quotient has exactly 38 digits; the remainder then
+// A short exact quotient of one-word mantissas is taken as it is. Otherwise the dividend is
+// scaled so that the quotient has exactly 38 digits; the remainder then
 // tells where the rest lies against half a unit.
 MXCalculationError MXDecimalRecordDivide(MXDecimalRecord* result, const MXDecimalRecord* left,
                                          const MXDecimalRecord* right, MXRoundingMode mode) {
@@ -104,6 +122,13 @@
         return MXCalculationNoError;
     }
     const u128 a = left->mantissa, b = right->mantissa;
+    int places = 0;
+    if (const u128 exact = shortQuotient(a, b, &places)) {
+        // No padding to 38 digits, so few or no trailing zeros to strip again.
+        const int64_t exponent = int64_t(left->exponent) - right->exponent - places;
+        return finish(result, U256::from(exact), exponent, Rest::Exact,
+                      left->negative != right->negative, mode);
+    }
     const int da = digitCount(a), db = digitCount(b);
     const bool smaller = db >= da ? a * kPow10[db - da] < b : a < b * kPow10[da - db];
     const int shift = kDigits - 1 + db - da + (smaller ? 1 : 0);
